Several board rules in the merge games' rules are written out twice, and the copies have to be kept in step by hand. The swipe board sizes appear once for mode codes and again for new-game values, the board square test repeats the same comparison for x and y, and the tap game's column and row bands repeat one calculation with different hard-coded numbers. State each of these rules in one place, so that a later change to a size or a band cannot reach only half of the code. Results must stay exactly as they are for callers.

Three rules here exist in two copies. sideOfCode and newGameValue each carry a switch over the same three swipe boards, one keyed by code and one by side. onBoardSquare tests x and y with the same pair of comparisons. bandColumn and bandRow perform the same calculation and differ only in their literals. None of this is wrong today. The weakness is that a change to any of these rules has to be made twice, and nothing in the code ties the copies together.

The swipe boards are the clearest case. The fact that the six-cell board has code kSixCode, side 6 and new-game value kSixNewGame is split across two functions. A further size added only to sideOfCode would compile, and newGameValue would quietly return kFourNewGame for it through its default. TowGameLayer takes the side from sideOfCode and stores newGameValue of the play's side, so such a mismatch would probably end up in the stored setting for the wrong size.

I want one small constant table, kSwipeBoards, whose rows hold the code, the side and the new-game value of a board. Both functions then become a search of that table by their own key. Keeping the switches and merely adding a comment that points from one to the other would still leave two lists to maintain. A map would be too much for three fixed rows, and it would need a second index because the lookups use different keys.

The fallback needs care, because both defaults mean the 4 x 4 board. sideOfCode returns side 4 with known set to false, and newGameValue returns kFourNewGame. I make the first row of the table that fallback and say so in a comment, since the order of the rows now carries meaning. For code 202, which is kFiveCode, the present switch gives side 5 and known true, and the search finds the second row and gives the same. For code 7 the switch falls to its default and gives side 4 and known false. The search finds no row and returns the first row's side, again 4, with known false.

One thing is lost with the switches: the compiler rejects two equal case labels, whereas a search would silently take the first matching row. The three codes are 200, 202 and 204 and the sides are 4, 5 and 6, so no key repeats today. I accept that loss, because a forgotten second switch is a likelier mistake than a duplicated key in a table this short.

The band functions hide their common shape behind their numbers. bandColumn uses 125, 525 and 26, while bandRow uses 295, 695 and 196. In both, the last accepted value is 400 past the end of the first band, and the subtracted base is 99 below that end. So a single number per axis, the end of the first band, determines the rest, given a band size of 100 and the five cells of kCompoundSide. A shared bandIndex that takes this number can replace both bodies.

I write the index as 1 + (i - firstEnd - 1) / kBandSize, so that the first point past the first band starts band 1. For x = 525 the present code computes 499 / 100, which is 4. The new expression computes 1 + 399 / 100, which is also 4. For x = 526 the present upper bound fails and gives -1, and the new expression yields 5, which is not below kCompoundSide and so gives -1 too. On the row side, y = 296 gives 100 / 100 = 1 today and 1 + 0 / 100 = 1 afterwards.

The early return for values up to the first band's end has to stay ahead of the division. The first band is open towards the screen edge, so x = 3 or a negative coordinate must still be band 0, and the division alone would not promise that for values far below zero. The conversion to int also stays as it is, truncating toward zero, so x = 125.9 is still column 0.

It is tempting to derive the first ends from kBoardX and kBoardY, but I decide against it. kBoardX is 25, and 25 + 100 happens to be 125. kBoardY is 200, though, and 200 + 100 is 300, not the 295 that bandRow uses. The header also states that the bands are not the drawn cells. The two numbers therefore remain literals at their call sites, where each one sits beside the axis it belongs to.

For onBoardSquare I move the inclusive range test into onBoardSpan and call it once per axis. Both edges still count: with side 490, x = 515 is on the square today because 25 + 490 is 515, and the same comparison accepts it afterwards. A NaN coordinate fails the comparisons in either form. I leave boardCell separate, because it divides the span into cells and is a different question from an inclusive edge test.

The helpers and the table go into an unnamed namespace, so the header keeps its declarations and no caller has to change. Tests should pin down the places where the two forms could differ: the three known codes and one unknown code, the new-game value of sides 4, 5, 6 and some other side, and both edges of the square on each axis. For the bands they should cover 125, 126, 525 and 526 on x, and 295, 296, 695 and 696 on y. TowRulesTest already exercises bandRow, and whether it includes all of these boundaries still has to be checked.

@@ -9,27 +9,59 @@
 
 namespace merge {
 
+namespace {
+
+// A swipe board: the mode code that names it, its side, and the value that starts a new game.
+struct SwipeBoard {
+    int code;
+    int side;
+    int newGame;
+};
+
+// The first row also serves any code or side that no row names.
+constexpr SwipeBoard kSwipeBoards[] = {
+    {kFourCode, 4, kFourNewGame},
+    {kFiveCode, 5, kFiveNewGame},
+    {kSixCode, 6, kSixNewGame},
+};
+
+// The points in one of the tap game's touch bands, after the first.
+constexpr int kBandSize = 100;
+
+// Whether a coordinate lies on the board square along one axis, both edges included.
+bool onBoardSpan(float coordinate, float origin, float side) {
+    return coordinate >= origin && coordinate <= origin + side;
+}
+
+// The touch band of a coordinate along one axis, where the first band reaches up to `firstEnd`.
+int bandIndex(float coordinate, int firstEnd) {
+    const int i = static_cast<int>(coordinate);  // toward zero
+    if (i <= firstEnd) return 0;
+    // With firstEnd 125, 126 gives 1 + 0 / 100 = 1 and 525 gives 1 + 399 / 100 = 4.
+    const int band = 1 + (i - firstEnd - 1) / kBandSize;
+    return band < kCompoundSide ? band : -1;
+}
+
+}  // namespace
+
 SideOfCode sideOfCode(int code) {
-    switch (code) {
-        case kFourCode: return {4, true};
-        case kFiveCode: return {5, true};
-        case kSixCode: return {6, true};
-        default: return {4, false};
+    for (const SwipeBoard& board : kSwipeBoards) {
+        if (board.code == code) return {board.side, true};
     }
+    return {kSwipeBoards[0].side, false};
 }
 
 int newGameValue(int side) {
-    switch (side) {
-        case 5: return kFiveNewGame;
-        case 6: return kSixNewGame;
-        default: return kFourNewGame;
+    for (const SwipeBoard& board : kSwipeBoards) {
+        if (board.side == side) return board.newGame;
     }
+    return kSwipeBoards[0].newGame;
 }
 
 float boardSide(float visibleWidth) { return visibleWidth - kBoardMargin; }
 
 bool onBoardSquare(TowPoint p, float side) {
-    return p.x >= kBoardX && p.x <= kBoardX + side && p.y >= kBoardY && p.y <= kBoardY + side;
+    return onBoardSpan(p.x, kBoardX, side) && onBoardSpan(p.y, kBoardY, side);
 }
 
 int boardCell(float coordinate, float origin, float cellSide, int cells) {
@@ -84,16 +116,11 @@
 }
 
 int bandColumn(float x) {
-    const int i = static_cast<int>(x);  // toward zero
-    if (i <= 125) return 0;
-    // 126 gives 100 / 100 = 1 and 525 gives 499 / 100 = 4.
-    return i <= 525 ? (i - 26) / 100 : -1;
+    return bandIndex(x, 125);
 }
 
 int bandRow(float y) {
-    const int i = static_cast<int>(y);
-    if (i <= 295) return 0;
-    return i <= 695 ? (i - 196) / 100 : -1;
+    return bandIndex(y, 295);
 }
 
 int groupScore(int groupSize, int value) { return (groupSize - 1) * value; }
